clNone means "no colour", but the full-row selection passes it to the canvas like an ordinary colour. Let trees show the selection as an outline without a fill, as a fill without a separate border, or not at all, by setting the selection colours to clNone.

The selection code picks a fill and a border colour by info.Focused and assigns them directly to canvas.Brush.Color and canvas.Pen.Color. Then it calls RoundRect or Rectangle. The platform's colours define clNone as "no colour" (nothing is drawn), yet these lines never compare against it. What a solid brush or pen does with that value depends on how the canvas converts it, which would still have to be checked. In any case, a tree has no dependable way to ask for only an outline or only a fill.

For a missing fill I set Brush.Style to bsClear, which is the canvas's own way to draw a shape without its interior. For a missing border, psClear looks like the obvious counterpart. However, the canvas keeps outlines inside the right and bottom edges, so a shape without a pen could probably come out one pixel short there. Drawing the border in the fill colour avoids that and gives the same shape as the defaults, where both focused colours are clHighlight. If both colours are clNone, nothing is left to draw, so the function returns before touching the pen.

The clear brush must not outlast the selection, because TextOut treats a clear brush differently from a solid one when it paints a text's cell. I therefore set the style back to bsSolid after the shape. With no fill I also leave Brush.Color alone, so clNone does not stay behind in a solid brush. The shortening under HorzGridLines and the choice by SelectionCurveRadius apply as before.

Take a focused row with FocusedSelectionColor clNone and FocusedSelectionBorderColor clNavy. Today the brush receives clNone as its colour; with the new code the brush is clear and only a clNavy outline is drawn. With clHighlight as fill and clNone as border, the pen receives clNone today and clHighlight afterwards. Tests should pin down both cases by checking an interior pixel and an edge pixel. They should also check that two clNone colours leave the row as it was erased, and that the brush is solid on return.

@@ -2,8 +2,9 @@
  * Fills one row's area before its cells are drawn and offers the helpers cell painting needs for
  * clipping, font notifications and images. EraseRowBackground takes one of three ways: a given
  * colour, a picture over the tree colour, or the tree colour with the full-row selection; with a
- * picture the selection rectangle is left out. PlaceImage uses up the content rectangle as it
- * goes, so the order of the calls decides the order of the images.
+ * picture the selection rectangle is left out. A selection colour of clNone leaves the rectangle
+ * unfilled, a border colour of clNone leaves it without a border of its own. PlaceImage uses up
+ * the content rectangle as it goes, so the order of the calls decides the order of the images.
  */
 #include "treegrid/paint/row_background.h"
 
@@ -76,13 +77,25 @@
     QRect sel = r;
     if (info.HorzGridLines)
         sel.setHeight(sel.height() - 1);
-    canvas.Brush.Color = info.Focused ? info.FocusedSelectionColor : info.UnfocusedSelectionColor;
+    const TColor fill = info.Focused ? info.FocusedSelectionColor : info.UnfocusedSelectionColor;
+    TColor border = info.Focused ? info.FocusedSelectionBorderColor : info.UnfocusedSelectionBorderColor;
+    // Without a border the outline takes the fill colour, so that the shape keeps its full size.
+    if (border == clNone)
+        border = fill;
+    if (border == clNone)
+        return;
+    if (fill == clNone)
+        canvas.Brush.Style = TBrushStyle::bsClear;
+    else
+        canvas.Brush.Color = fill;
     canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Color = info.Focused ? info.FocusedSelectionBorderColor : info.UnfocusedSelectionBorderColor;
+    canvas.Pen.Color = border;
     if (info.SelectionCurveRadius > 0)
         canvas.RoundRect(sel, info.SelectionCurveRadius, info.SelectionCurveRadius);
     else
         canvas.Rectangle(sel);
+    // The clear brush is for the selection alone.
+    canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
 void SetCanvasClipRegion(TCanvas& canvas, const QRect& rect, const QRegion* region)
